On the IP settings page, a user who has typed static settings and then looks at DHCP loses everything on switching back. The fields show the device record's values again, or nothing where the record has none. One stray click or arrow key costs the whole form.

Switching to DHCP and back should return what the user could edit as it was left, including half-typed addresses and fields cleared on purpose, and a name field that was open for editing should be open again. The record must stay untouched until Next, and going on with DHCP should still discard the static values.

The file comment states the present behaviour plainly: OnDhcpMode empties and disables the fields, OnStaticMode fills empty fields from the record, and so switching to DHCP and back brings the record's values up again. That is harmless while the fields still show what the record holds. It is a loss as soon as the user has typed something, because the typed text exists only in the controls, and OnDhcpMode begins by calling ClearAddress on each address field.

Take a record whose address is 192.168.1.20 and a user who has typed 10.0.7.5 over it. Today, choosing DHCP clears the field, and choosing static again finds it blank and fills in 192.168.1.20. The typed address is gone, and the user may not notice, because the field looks properly filled in. With the new behaviour the four parts 10, 0, 7 and 5 come back.

The second example is a half-typed address: 10 and 0 are entered and the last two parts are blank. Today this ends up as the record's address too, or as a blank field if the record holds a zero address. I want it back as 10, 0, blank, blank. This rules out saving the result of GetAddress, because that function reads blank parts as 0 and would turn the entry into 10.0.0.0, which then counts as complete. Part returns -1 for a blank part and SetPart blanks a part when it is given a negative value, so saving the four parts separately is lossless.

The obvious place for the typed values would be m_network, since OnStaticMode already fills from it. I reject that. OnWizardNext is where static entries are validated and stored, and writing half-typed or invalid values into the record on a mere radio switch would break the rule that the record stays as it was until then. Other code that reads the device could also pick up values that nobody has accepted.

Another candidate is a set of members on the page. That would work, but the page would have to reset them whenever its widget is made again, because the page object outlives its widget. I prefer a dynamic property on each control. It has the lifetime the entry should have: when the widget is destroyed the property goes with it, and a new widget starts from the record with no cleanup code. It also keeps the whole change in this source file, with the page's declaration untouched.

The alternative of not clearing the fields at all, and only disabling them under DHCP, is simpler still. However, it would leave static values on show while DHCP is chosen, and the page deliberately shows empty fields in that mode. I keep that appearance and only set the values aside.

OnDhcpMode must not save on every call. It also runs during initialisation when the record says DHCP, and at that point the fields are blank because nothing has been filled in. Saving those blanks would make the first switch to static restore empty fields over the record's values. The guard is m_nMode: OnDhcpMode assigns MODE_DHCP only at its end, so on entry m_nMode still holds the mode being left. During initialisation it is already MODE_DHCP, and after a real switch from static it is MODE_STATIC. Saving only in the second case is enough.

Only enabled controls are saved. The DNS server, domain and host name stay disabled when DeviceNamesEnabled returns false, and then they show the record's values, as the comment in OnStaticMode says. The user cannot have typed there, so nothing needs saving, and the record can fill them again as it does now.

A name edit can also be enabled although DeviceNamesEnabled returns false, because validation probably opens one whose reported text it refuses, so that the user can correct it. If I restored the corrected text but left the edit disabled, the user could no longer change it, and checks that apply only to enabled controls would skip it. Since only enabled edits are saved, a saved name implies that the edit was enabled, so restoring the text also enables the edit. This has to come after the EnableControls call that uses DeviceNamesEnabled, or that call would disable it again.

For the order in OnStaticMode I let the record fill the blanks first and then put the saved entries over the result. The filling code stays as it is, and a control without a saved entry ends up as it does today. It also settles what happens to a field the user has cleared. A blank gateway is a legitimate setting, so silently bringing the record's gateway back would be wrong. The saved entry of four -1 parts overwrites the filled value with blanks. Users who clear a field and switch back and forth to recover the record's value lose that trick, and I accept this, because returning the form as it was left is the point.

Names go back through FillNameEdit, which takes the typing limit and raises it to the length of the text when the text is longer. A plain SetText would be cut by a line edit whose maximum length has been reset, so a long name would come back whole only where filling from the record had already raised the limit far enough. With FillNameEdit, a host name of 20 characters returns with all 20, although HOST_NAME_LIMIT is 16.

Restoring also removes the property, so each saved entry is used once and the next switch to DHCP saves the current state afresh. An invalid QVariant removes a dynamic property, and a saved empty string is still a valid QVariant. That is how an edit that was left empty differs from one for which nothing was saved.

OnWizardNext needs one addition. In its DHCP branch the comment promises that earlier static values do not outlive the choice, and it blanks the record. If the saved entries survived that, returning to the page and choosing static would bring back values the user had moved on from. Dropping them there keeps that promise. In the static branch there is nothing to drop, because OnStaticMode has already consumed the entries.

A test should type an address different from the record's, switch to DHCP, check that the field is blank and disabled, switch back and expect the typed address while the record still holds its old one. Further cases are a half-typed address, a cleared gateway, and a page that starts in DHCP mode, whose first switch to static must still show the record's values. After Next with DHCP, static must offer nothing that was typed before. An existing test that types over a value and expects the record's value after switching back and forth would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose between DHCP and static IPv4 settings and writes the choice into the
  * device's m_network record. OnInitDialog takes the mode from the record; from then on the radios
- * switch between OnDhcpMode, which empties and disables the fields, and OnStaticMode, which fills
- * empty fields from the record and enables them. The record stays as it was until OnWizardNext,
- * which validates static entries, stores the fields or blanks, and chooses the next page by the
- * kind of device. That is why switching to DHCP and back brings the record's values up again.
+ * switch between OnDhcpMode, which sets the user's entries aside and then empties and disables the
+ * fields, and OnStaticMode, which fills empty fields from the record, enables them and puts the
+ * entries that were set aside back in place. The record stays as it was until OnWizardNext, which
+ * validates static entries, stores the fields or blanks, and chooses the next page by the kind of
+ * device. Entries set aside wait on the controls and not in the record, as nobody has validated
+ * them yet; going on with DHCP drops them.
  */
 #include "pages/IpSettingsPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -86,6 +89,71 @@
 // Null counts as disabled, so Validate skips the checks for a control that is not there.
 bool IsEnabled(const QWidget* control) {
     return control && control->isEnabled();
+}
+
+// The dynamic property in which a control holds its static entry while DHCP is chosen. It belongs
+// to the control, so it goes away together with the page's widget.
+const char* const KEPT_ENTRY = "keptStaticEntry";
+
+// The parts are kept one by one, so a half-typed address comes back half-typed. A disabled field
+// holds nothing the user typed and is left for the record to fill again.
+void KeepAddressEntry(CIpAddressEdit* field) {
+    if (!IsEnabled(field)) {
+        return;
+    }
+    QVariantList parts;
+    for (int i = 0; i < CIpAddressEdit::PART_COUNT; ++i) {
+        parts.append(field->Part(i));
+    }
+    field->setProperty(KEPT_ENTRY, parts);
+}
+
+void KeepNameEntry(CFilterEdit* edit) {
+    if (IsEnabled(edit)) {
+        edit->setProperty(KEPT_ENTRY, edit->text());
+    }
+}
+
+// Setting an invalid value removes a dynamic property.
+void DropKeptEntries(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (control) {
+            control->setProperty(KEPT_ENTRY, QVariant());
+        }
+    }
+}
+
+// Hands out the entry and removes it from the control; invalid when none was kept. An entry that
+// was left blank is valid.
+QVariant TakeKeptEntry(QWidget* control) {
+    if (!control) {
+        return QVariant();
+    }
+    const QVariant kept = control->property(KEPT_ENTRY);
+    DropKeptEntries({control});
+    return kept;
+}
+
+void RestoreAddressEntry(CIpAddressEdit* field) {
+    const QVariant kept = TakeKeptEntry(field);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QVariantList parts = kept.toList();
+    for (int i = 0; i < CIpAddressEdit::PART_COUNT; ++i) {
+        // A blank part was kept as -1, which blanks it here.
+        field->SetPart(i, parts.at(i).toInt());
+    }
+}
+
+void RestoreNameEntry(CFilterEdit* edit, int limit) {
+    const QVariant kept = TakeKeptEntry(edit);
+    if (!kept.isValid()) {
+        return;
+    }
+    FillNameEdit(edit, kept.toString().toStdString(), limit);
+    // Only an enabled edit has its entry kept, so the user can go on editing this one.
+    edit->setEnabled(true);
 }
 
 }  // namespace
@@ -197,6 +265,16 @@
 }
 
 void CIpSettingsPage::OnDhcpMode() {
+    // m_nMode is still the mode being left. When the page starts in DHCP mode there are no entries
+    // yet, and keeping the blanks would hide the record's values later.
+    if (m_nMode == MODE_STATIC) {
+        for (CIpAddressEdit* field : {m_ipAddress.data(), m_ipSubnetMask.data(),
+                                      m_ipGateway.data(), m_ipDnsServer.data()}) {
+            KeepAddressEntry(field);
+        }
+        KeepNameEntry(m_editDomain);
+        KeepNameEntry(m_editHostName);
+    }
     for (CIpAddressEdit* field :
          {m_ipAddress.data(), m_ipSubnetMask.data(), m_ipGateway.data(), m_ipDnsServer.data()}) {
         if (field) {
@@ -241,6 +319,14 @@
     // When these three stay disabled they still show the record's values, and OnWizardNext writes
     // them back from the controls.
     EnableControls({m_ipDnsServer, m_editDomain, m_editHostName}, DeviceNamesEnabled());
+    // Entries from before a switch to DHCP replace what the record filled in, blank ones included.
+    // This follows the enabling because a restored name enables its edit again.
+    for (CIpAddressEdit* field :
+         {m_ipAddress.data(), m_ipSubnetMask.data(), m_ipGateway.data(), m_ipDnsServer.data()}) {
+        RestoreAddressEntry(field);
+    }
+    RestoreNameEntry(m_editDomain, DOMAIN_LIMIT);
+    RestoreNameEntry(m_editHostName, HOST_NAME_LIMIT);
     m_nMode = MODE_STATIC;
     // Has to follow the enabling, since FocusIpAddress passes over a disabled field.
     FocusIpAddress();
@@ -350,8 +436,10 @@
         network.m_strHostName = m_editHostName ? m_editHostName->text().toStdString() : "";
         network.m_strDomain = m_editDomain ? m_editDomain->text().toStdString() : "";
     } else {
-        // Earlier static values do not outlive a choice of DHCP, so after this OnStaticMode finds
-        // nothing in the record to fill in.
+        // Earlier static values do not outlive going on with DHCP, so after this OnStaticMode finds
+        // neither kept entries nor anything in the record to fill in.
+        DropKeptEntries({m_ipAddress, m_ipSubnetMask, m_ipGateway, m_ipDnsServer, m_editDomain,
+                         m_editHostName});
         network.m_ipAddress = CIpAddress();
         network.m_ipSubnetMask = CIpAddress();
         network.m_ipGateway = CIpAddress();
